The plain and keyed blits accept RGB32 and ARGB32 images in any combination, but they copy the alpha byte unchanged even when the two formats differ. A translucent ARGB32 pixel therefore leaves an RGB32 target with an alpha byte that its format does not allow. An RGB32 source whose unused byte is not 0xff puts see-through pixels into an ARGB32 target. Pixels copied between the two formats should arrive fully opaque with their colour unchanged, in both blits. Copies between images of the same format, and the choice of which pixels the key leaves out, must stay as they are.

I start with what the two formats promise. Format_RGB32 stores a pixel as 0xffRRGGBB, so the top byte is fixed at 0xff and carries no information. Format_ARGB32 uses the same layout, but there the top byte is real alpha. is32Bit accepts both formats, and blitOpaque and blitKeyed check each image separately, so a source of one format and a target of the other is a legal call.

For such a mixed pair, blitOpaque runs memcpy over each row, and copyKeyed assigns s[x] to d[x]. Both move the whole 32-bit word, including the top byte. That is right when both images have the same format. It is wrong when they differ, because the byte then changes meaning on the way.

Take an ARGB32 source pixel 0x80102030 copied into an RGB32 target. Today the target word becomes 0x80102030, which is not a valid RGB32 pixel. Qt's drawing code is entitled to rely on 0xff there, so a later fast path that copies words into an image with alpha would probably carry the 0x80 along. With the change the word is 0xff102030, which is the same colour in the form that the target's format requires.

The other direction fails too. An RGB32 source whose unused byte happens to be zero, say 0x00102030, lands in an ARGB32 target as 0x00102030, and that target reads it as fully transparent. The colour bytes are present, but nothing shows when the image is painted. With the change it arrives as 0xff102030. blitAsOpaque already guards against this case by setting 0xff000000 in each pixel, so this code clearly does not trust that byte everywhere.

The rule I want is therefore small. If the formats are equal, the words go over untouched. If they differ, one of the two is RGB32, and the copied pixel has to be opaque whichever side that is. alphaToSet expresses this as a mask to OR into each pixel: zero for equal formats and opaqueAlpha otherwise. Comparing the formats is enough because is32Bit has already limited both images to the two formats before the mask is asked for.

I considered setting the alpha whenever either side is RGB32, which would also cover RGB32 to RGB32. That would clean up a source that already breaks its own format, but it would also give up the plain memcpy for what is probably the most common pair. The aim here is that a copy does not create a bad pixel out of a valid source, and equal formats cannot do that. A stray byte in an RGB32 source therefore still reaches an RGB32 target unchanged, as it does today.

Rejecting mixed pairs, in the way that unsupported formats are silently ignored, is not an option either. FaceRenderer, GlyphLayout and SkinButtons all draw through these functions, and some of their pictures may well differ in format from the frame. Refusing them would make parts of a face disappear. Converting the source with convertToFormat would be correct, but it would allocate and convert a whole image in order to copy what may be one small cell.

The code that sets the alpha byte quickly already exists inside blitAsOpaque: an SSE2 loop over four pixels at a time, with a scalar loop for the remainder. I don't want a second copy of it in blitOpaque, so I move it into copyRow, which takes the mask as a parameter. A zero mask goes straight to memcpy, so equal formats keep the copy they have now. copyPixels does the row stepping that blitOpaque and blitAsOpaque both do by hand, and each of them then ends in a single call.

blitAsOpaque must not change its results. It passes opaqueAlpha regardless of the formats, so it takes the OR loops even for RGB32 to RGB32, exactly as it does now. It also cannot use alphaToSet, because its promise is opaque pixels even when the formats match. Its own format test and clipping stay in front of the copy, and its premultiplied target is still fine, since an opaque pixel has the same value in premultiplied and straight form.

The keyed copy needs more care, because the comparison with the key and the stored value are separate matters. The comparison already ignores alpha by forcing the top byte on both sides, and that stays. With a key pixel of 0x00ff00ff the key is 0xffff00ff, so a source pixel 0x40ff00ff is left out both before and after. A neighbour 0x40102030 is written: into an RGB32 target it is stored as 0x40102030 today and as 0xff102030 afterwards. Only the stored value gains the mask. When the key pixel lies outside the source, blitKeyed falls back to blitOpaque, so that path follows the same rule without further work.

A fully transparent ARGB32 pixel that does not match the key deserves a thought. Going into RGB32, it becomes an opaque pixel of whatever colour its lower bytes hold; it is not skipped. This is no new decision, since the word is written today as well and an RGB32 image shows its colour regardless of the top byte. These functions copy and do not blend, and I keep it that way.

Two details of the shared row walk matter. copyPixels takes the source pointer through constBits before it calls bits on the target, in the same order as the present code, so the point at which a shared target detaches does not move. It also expects a rectangle that is already clipped to both images, and both callers reach it only after clipCopy has succeeded. The width and height it sees are therefore positive and inside both images.

What could a caller notice? Only the top byte in mixed-format copies. On an RGB32 target, QImage::pixel reports 0xff for alpha whatever is stored, and comparing two RGB32 images ignores that byte as well, so ordinary checks on such a target give the same answers. On an ARGB32 target with an RGB32 source, the result differs only where the source byte was not 0xff, and there the present result is the wrong one.

For the same reason, a test has to read raw words through constScanLine when the target is RGB32, because pixel would hide the fault. I would pin 0x80102030 going from ARGB32 to RGB32 and 0x00102030 going from RGB32 to ARGB32, both expected as 0xff102030, through the plain and the keyed blit. A row of six pixels is a good width, because with SSE2 it exercises one group of four and two leftover pixels. A further case should copy 0x80102030 between two ARGB32 images and expect it unchanged, so that nobody later makes the mask unconditional.

@@ -88,6 +88,54 @@
     return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
 }
 
+// The alpha byte of an opaque pixel; Format_RGB32 asks for it in each pixel.
+constexpr QRgb opaqueAlpha = 0xff000000u;
+
+// The alpha bits to set in each pixel copied from `source` to `target`, both
+// of a format that is32Bit() accepts. Between equal formats the pixels go over
+// as they are. Otherwise one side is RGB32: as the source its top byte says
+// nothing about alpha, and as the target it must hold 0xff.
+QRgb alphaToSet(const QImage &target, const QImage &source)
+{
+    return target.format() == source.format() ? 0u : opaqueAlpha;
+}
+
+// Copies `width` pixels from `s` to `d`, setting the bits of `alpha` in each.
+void copyRow(QRgb *d, const QRgb *s, int width, QRgb alpha)
+{
+    if (alpha == 0) {
+        std::memcpy(d, s, size_t(width) * sizeof(QRgb));
+        return;
+    }
+    int x = 0;
+#ifdef __SSE2__
+    // Four pixels at a time: a face's changed cells are thousands.
+    const __m128i bits = _mm_set1_epi32(int(alpha));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), _mm_or_si128(four, bits));
+    }
+#endif
+    for (; x < width; ++x)
+        d[x] = s[x] | alpha;
+}
+
+// Copies `src`, already clipped to both images, to `to`, setting the bits of
+// `alpha` in each pixel.
+void copyPixels(QImage &target, QPoint to, const QImage &source, const QRect &src, QRgb alpha)
+{
+    // Rows through one pointer each: scanLine() checks for sharing on every call.
+    const uchar *sourceRow =
+        source.constBits() + src.top() * source.bytesPerLine() + src.left() * 4;
+    uchar *targetRow = target.bits() + to.y() * target.bytesPerLine() + to.x() * 4;
+    for (int y = 0; y < src.height(); ++y) {
+        copyRow(reinterpret_cast<QRgb *>(targetRow), reinterpret_cast<const QRgb *>(sourceRow),
+                src.width(), alpha);
+        sourceRow += source.bytesPerLine();
+        targetRow += target.bytesPerLine();
+    }
+}
+
 } // namespace
 
 void blitOpaque(QImage &target, QPoint to, const QImage &source, const QRect &from)
@@ -97,15 +145,7 @@
         return;
     if (!is32Bit(target) || !is32Bit(source))
         return;
-    const qsizetype bytes = qsizetype(src.width()) * 4;
-    // Rows through one pointer each: scanLine() checks for sharing on every call.
-    const uchar *s = source.constBits() + src.top() * source.bytesPerLine() + src.left() * 4;
-    uchar *d = target.bits() + to.y() * target.bytesPerLine() + to.x() * 4;
-    for (int y = 0; y < src.height(); ++y) {
-        std::memcpy(d, s, size_t(bytes));
-        s += source.bytesPerLine();
-        d += target.bytesPerLine();
-    }
+    copyPixels(target, to, source, src, alphaToSet(target, source));
 }
 
 void blitAsOpaque(QImage &target, QPoint to, const QImage &source, const QRect &from)
@@ -118,33 +158,16 @@
     QRect src = from;
     if (!clipCopy(target, to, source, src))
         return;
-    const uchar *sourceRow =
-        source.constBits() + src.top() * source.bytesPerLine() + src.left() * 4;
-    uchar *targetRow = target.bits() + to.y() * target.bytesPerLine() + to.x() * 4;
-    const int width = src.width();
-    for (int y = 0; y < src.height(); ++y) {
-        const auto *s = reinterpret_cast<const QRgb *>(sourceRow);
-        auto *d = reinterpret_cast<QRgb *>(targetRow);
-        int x = 0;
-#ifdef __SSE2__
-        // Four pixels at a time: a face's changed cells are thousands.
-        const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
-        for (; x + 4 <= width; x += 4) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), _mm_or_si128(four, opaque));
-        }
-#endif
-        for (; x < width; ++x)
-            d[x] = s[x] | 0xff000000u;
-        sourceRow += source.bytesPerLine();
-        targetRow += target.bytesPerLine();
-    }
+    // Opaque whatever the formats, so not alphaToSet().
+    copyPixels(target, to, source, src, opaqueAlpha);
 }
 
 namespace {
 
+// `key` has its alpha byte set: the comparison looks at the colour alone.
 void copyKeyed(QImage &target, QPoint to, const QImage &source, QRect src, QRgb key)
 {
+    const QRgb alpha = alphaToSet(target, source);
     if (!clipCopy(target, to, source, src))
         return;
     const uchar *sourceRow =
@@ -154,8 +177,8 @@
         const auto *s = reinterpret_cast<const QRgb *>(sourceRow);
         auto *d = reinterpret_cast<QRgb *>(targetRow);
         for (int x = 0; x < src.width(); ++x) {
-            if ((s[x] | 0xff000000u) != key)
-                d[x] = s[x];
+            if ((s[x] | opaqueAlpha) != key)
+                d[x] = s[x] | alpha;
         }
         sourceRow += source.bytesPerLine();
         targetRow += target.bytesPerLine();
@@ -184,7 +207,7 @@
         blitOpaque(target, drawnAt, source, part);
         return;
     }
-    copyKeyed(target, drawnAt, source, part, source.pixel(keyAt) | 0xff000000u);
+    copyKeyed(target, drawnAt, source, part, source.pixel(keyAt) | opaqueAlpha);
 }
 
 } // namespace vp
